The test for leaving a scene uses the default exit: it starts at once and stops everything. The options of an exit have no case there: a delay before the fade, leaving the sound effects and the touches on, and an exit through the back key. A broken option could let a voice-over start in a scene that is about to go, or let a second back press through. Add cases for a delayed exit, for an exit that keeps effects and touches, and for a back-key exit pressed twice. Existing checks should stay as they are.

The test LeavingStopsActionsCallbacksAndEffects calls leaveScene with a factory and no second argument, so it runs with a default Leave. That means a delay of 0, with stopEffects and stopTouches both true. The checks after the call look at the running actions, the pending Start_Vocal callback and the stopAll event. They say nothing about what happens when a caller changes one of those fields, although Leave exists so that scenes can do exactly that.

The back key has a similar gap. In ProbeScene, onBackKey only increments backs, so a back press in a probe scene never leads anywhere. SceneFrame also offers leaveOnBackKey, which is documented to switch the key off first, so that a second press finds nothing, and then to leave. The probe has no way to take that path, so the guarantee about the second press cannot be tested with it as it stands.

I give the probe an optional exit: a SceneFactory called backExit and a Leave called backLeave. With an empty factory onBackKey just counts, so the tests that rely on backs see the behaviour they see today. With a factory set, it counts the press and then calls leaveOnBackKey. Calling leaveOnBackKey straight from the test body would be shorter, but then the exit would not start inside the key handler, which is where a real scene starts it.

All of these cases need a factory that makes a named probe scene. The leaving test writes that as an inline lambda today. A small function, nextScene, returns the same lambda for a given name, and the leaving test can use it too. It has to come after kOwn, because it builds its scenes with those options. It captures the name by value, since a delayed exit calls the factory long after the statement that created it.

For the back-key case the choice of kOwn and of a delay matters. During the fade the director switches input dispatch off, so a second press would go unheard even if leaveOnBackKey forgot to silence the key. With a delay of 0.5 s there is a stretch in which the scene has left but no fade is running. With kOwn, stopping the touches affects just the scene's own listener. I also check that the dispatcher is still enabled, so the silence can only come from the key itself.

In numbers, the scene first steps 2.1 s so that the key answers. Under the present onBackKey, two presses would take backs from 0 to 2 and the scene would stay. With the exit set, the first press brings backs to 1 and the second leaves it at 1, while the running scene is still Probe. A further 1.8 s covers what is left of the delay and the one-second fade, so Next is running at the end.

The delayed exit should show that stopping and replacing are two separate moments. I pick a delay of 1.5 s because the opening voice-over is due one second after creation. After 1.2 s and a tap, vocals must still be 0, began must be 0 and the scene must still be Probe. If the stop were put off until the replacement, the voice-over would have started by then. The stopAll event is checked right after the call for the same reason.

The tap adds two frames to the 1.2 s, which makes about 1.23 s and stays well short of the 1.5 s delay. Another 0.5 s brings the total to about 1.73 s, which is past the delay but well inside the fade, so inTransition must be true. These margins are several frames wide on both sides. I want that, because I do not want the test to depend on whether the replacement lands in the frame where the delay ends or in the next one.

The third case sets stopEffects and stopTouches to false and runs for both kOwn and kWhole, because the two kinds switch touches off differently. The records are cleared before leaving, so an empty list of stopAll events refers to this exit alone. The short delay is needed here as well: a fade that began at once would turn the dispatch off, and the tap could not prove anything. During the delay the tap must reach the scene, so began is 1.

I deliberately do not check numberOfRunningActions after a delayed exit. The wait itself may well be an action on the layer, and such a check would tie the test to that detail. I also read the probe's counters before the fade ends, since the layer is probably released once the next scene takes over. The existing assertions of the leaving test keep their meaning, because nextScene("Next") produces the same scene as the lambda it replaces.

@@ -44,9 +44,16 @@
     }
     void onTouchMoved(eng::Touch*) override { ++moved; }
     void onTouchEnded(eng::Touch*) override { ++ended; }
-    void onBackKey() override { ++backs; }
+    void onBackKey() override {
+        ++backs;
+        if (backExit) leaveOnBackKey(backExit, backLeave);
+    }
 
     int vocals = 0, began = 0, moved = 0, ended = 0, backs = 0;
+    // Where the back key leads and how the scene leaves then; without a factory the press is only
+    // counted.
+    SceneFactory backExit;
+    Leave backLeave;
     eng::Sprite* background = nullptr;
 
 private:
@@ -69,6 +76,11 @@
 // The fourth field, false here, switches off the promotion calls at creation.
 constexpr SceneFrameOptions kNoPromotion{"Lovrelle : Probe", TouchSwitchKind::WholeDispatch,
                                          BackKeyCreation::AtCreation, false};
+
+// A factory for an exit. The name is copied, because a delayed exit calls the factory later.
+SceneFactory nextScene(const std::string& name) {
+    return [name] { return probeScene(kOwn, name); };
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -148,6 +160,22 @@
     }
 }
 
+TEST_F(Frame, ABackKeyExitSilencesTheKeyAtOnce) {
+    ProbeScene* p = run(kOwn);
+    p->backExit = nextScene("Next");
+    // During a fade no input arrives at all; the delay leaves time for a second press before it.
+    p->backLeave.delay = 0.5f;
+    h.step(2.1);
+    h.back();
+    EXPECT_EQ(p->backs, 1);
+    h.back();
+    EXPECT_EQ(p->backs, 1);
+    EXPECT_TRUE(eng::Director::get().dispatcher().isEnabled());
+    EXPECT_EQ(h.runningSceneName(), "Probe");
+    h.step(1.8);
+    EXPECT_EQ(h.runningSceneName(), "Next");
+}
+
 TEST_F(Frame, ATouchOnNothingIsClaimedAndLoggedInLayerSpace) {
     ProbeScene* p = run(kWhole);
     h.down(612, 300);
@@ -255,7 +283,7 @@
     ProbeScene* p = run(kOwn);
     // Gives the scene a running effect, so that leaving has something to stop.
     eng::Audio::get().playEffect("otherbutton.mp3");
-    p->leaveScene([] { return probeScene(kOwn, "Next"); });
+    p->leaveScene(nextScene("Next"));
     EXPECT_EQ(p->numberOfRunningActions(), 0);
     // Only one frame has passed since creation, so the one-second voice-over was still pending
     // when the scene left.
@@ -263,6 +291,42 @@
     EXPECT_FALSE(h.events("stopAll").empty());
     h.step(1.1);
     EXPECT_EQ(h.runningSceneName(), "Next");
+}
+
+TEST_F(Frame, ADelayedExitStopsTheSceneAtOnceAndFadesLater) {
+    ProbeScene* p = run(kOwn);
+    h.clearRecords();
+    Leave how;
+    how.delay = 1.5f;
+    p->leaveScene(nextScene("Next"), how);
+    EXPECT_FALSE(h.events("stopAll").empty());
+    // Past the second at which the voice-over was due, but still before the fade.
+    h.step(1.2);
+    h.tap(100, 100);
+    EXPECT_EQ(p->vocals, 0);
+    EXPECT_EQ(p->began, 0);
+    EXPECT_EQ(h.runningSceneName(), "Probe");
+    h.step(0.5);
+    EXPECT_TRUE(h.inTransition());
+    h.step(1.1);
+    EXPECT_EQ(h.runningSceneName(), "Next");
+}
+
+TEST_F(Frame, AnExitCanKeepEffectsAndTouches) {
+    for (const SceneFrameOptions& o : {kOwn, kWhole}) {
+        ProbeScene* p = run(o);
+        h.clearRecords();
+        Leave how;
+        how.delay = 0.5f;  // the fade itself would switch input off
+        how.stopEffects = false;
+        how.stopTouches = false;
+        p->leaveScene(nextScene("Next"), how);
+        EXPECT_TRUE(h.events("stopAll").empty());
+        h.tap(100, 100);
+        EXPECT_EQ(p->began, 1);
+        h.step(1.8);
+        EXPECT_EQ(h.runningSceneName(), "Next");
+    }
 }
 
 // --- the round fade ----------------------------------------------------------
